The built-in Delta types rest on two rules that no code checks. Storage passed to the construct, destruct and copy operations must be aligned for the class, and the built-in table must hold the types in the documented registration order. A breach of either goes unnoticed where it happens and probably surfaces much later as bad data.

Please add a build option, `FX_DELTA_CHECK_BUILT_INS`, off by default. When it is set to 1, misaligned storage or a wrong table entry should stop the program with a message saying what is wrong. Builds without the option must behave as they do today.

`Construct`, `Destruct` and `Copy` take untyped addresses and trust them completely. The comment in `Construct` says that the storage must hold `sizeof(T)` bytes aligned for `T`, but the next line simply runs placement new. `Destruct` casts and calls the destructor, and `Copy` casts both addresses and assigns. Because the parameters are `void*`, the compiler cannot help a caller who computes a wrong offset.

The consequence of a bad address depends on the machine. On common desktop processors a 32-bit access at an odd offset usually works, so the mistake stays hidden, although it is undefined behaviour in C++. The first visible symptom is probably a wrong value read somewhere else, far from the call that supplied the address.

`FxDeltaBuiltInTypes` has a similar gap. It returns an array of `cDeltaBuiltInCount` descriptor pointers, and the registry takes that array as it comes. The header documents a fixed registration order by name, from sUInt32 to sInt8, but nothing compares the array with it. Every entry has the same pointer type, so two swapped entries compile cleanly. A forgotten entry compiles as well, because the array has an explicit size and the missing last element becomes null.

I want both rules checked on request, not always. The three operations are one-line functions that probably run once per instance, and the present behaviour has to stay for ordinary builds. A preprocessor option that defaults to 0 gives that: `FX_DELTA_CHECK_BUILT_INS` is defined here only when the build has not defined it already. A plain `assert` would tie the checks to `NDEBUG`, so they would switch on in every debug build without anyone asking for them. It would also not print the class or the table entry that is at fault.

For the storage rule I add a small template, `CheckStorage`, which takes the operation's name and the address. With the option on, it tests the address modulo `alignof(T)`, prints the operation, the class's type name, the address and the required alignment to `stderr`, and then aborts. With the option off, its body only discards the two parameters, so the three operations do the same work as before. `Construct` and `Destruct` check `at`, while `Copy` checks `to` and `from` separately, because either one can be wrong on its own. I put the `#if` inside the template so that the four call sites stay free of preprocessor lines.

Take `Construct` for `cDeltaBlobOwner`, whose only member is a `uint32_t`, with storage at address 0x1002. Where `uint32_t` has 4-byte alignment, the present line builds the object there and returns without complaint. In a checked build 0x1002 modulo 4 is 2, so the program reports that the construct needs 4-byte alignment and stops before placement new runs. At 0x1004 the remainder is 0 and the object is built as it is now.

For the table I compare names instead of pointers or kinds. A second list of pointers would only repeat the array, and the same slip could be made in both. The names come from `FxDeltaTypeName`, which derives them from the descriptor itself, so a wrong kind or size on a numeric descriptor shows up too. I use the overload that writes into a caller's buffer, which avoids creating a core string just for a check. A capacity of 32 is ample, since the longest expected names, "cDeltaAttribute" and "cDeltaBlobOwner", have 15 characters.

Suppose somebody swaps `gDeltaInt32Type` and `gDeltaUInt64Type`, which stand at indexes 10 and 11. Today the function returns the array and the two types are registered in the wrong order without any message. In a checked build the loop reaches index 10, prints `FxDelta: built-in type 10 is "sUInt64", expected "sInt32"` and aborts. With the correct array all 16 comparisons succeed and the same pointer is returned.

Some edge cases follow from this. A null table entry yields an empty name according to the header, so it fails the comparison and needs no branch of its own. The 8-bit character descriptor has kind 0 until registration fills it in, so the check has to run just before `return types`, when the table is in its final state. The class descriptors may still be unresolved then, but the header says that the referenced record is found through the descriptor's function in that case, so their names should be available. The check repeats on every call, which is cheap for 16 entries and avoids a separate flag.

The option does not cover the whole storage contract. It cannot tell whether the storage is large enough, nor whether `to` already holds a constructed instance, since a bare address says neither. A null address also passes the alignment test, because its remainder is 0 on usual platforms, and it then fails in the operation as it does today. I keep the option's comment to what is really tested, so that nobody reads more into it.

A test of the checked build should call `FxDeltaBuiltInTypes` and see it return normally, then run construct, copy and destruct on aligned storage for the three class records. A death test with an address one byte past an aligned buffer should pin down the abort for each operation, and for `Copy` it should misalign `to` and `from` in turn. The existing tests should pass in the default build without adjustment, because no signature, record or table entry changes.

@@ -2,9 +2,19 @@
 // and cDeltaBlobOwner.
 #include "API/core/DeltaBuiltInTypes.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "API/core/cGUID.h"
+
+// Build option. Set to 1, the class operations check that the storage they are given is aligned
+// for the class, and FxDeltaBuiltInTypes checks that its table holds the types in registration
+// order; a broken rule is reported on stderr and stops the program. Set to 0, nothing is checked.
+#ifndef FX_DELTA_CHECK_BUILT_INS
+#define FX_DELTA_CHECK_BUILT_INS 0
+#endif
 
 // The built-in descriptors are plain constants and need no resolving, except the three class
 // kinds, which hold the functions below until the registry resolves them.
@@ -31,6 +41,22 @@
 
 namespace {
 
+// Stops a checked build when `at` is not aligned for T, naming the operation and the class. In
+// any other build it does nothing.
+template <class T>
+void CheckStorage(const char* operation, const void* at) {
+#if FX_DELTA_CHECK_BUILT_INS
+  if (reinterpret_cast<uintptr_t>(at) % alignof(T) != 0) {
+    std::fprintf(stderr, "FxDelta: %s of %s at %p needs %u-byte alignment\n", operation,
+                 typeid(T).name(), at, static_cast<unsigned>(alignof(T)));
+    std::abort();
+  }
+#else
+  (void)operation;
+  (void)at;
+#endif
+}
+
 template <class T>
 void* Create() {
   // The nothrow form answers null when allocation fails, which matches the record's rule that
@@ -40,15 +66,19 @@
 template <class T>
 void Construct(void* at) {
   // Builds in storage the caller supplies; that storage must hold sizeof(T) bytes aligned for T.
+  CheckStorage<T>("construct", at);
   new (at) T();
 }
 template <class T>
 void Destruct(void* at) {
   // Runs the destructor only; the storage stays the caller's to free or reuse.
+  CheckStorage<T>("destruct", at);
   static_cast<T*>(at)->~T();
 }
 template <class T>
 void Copy(void* to, const void* from) {
+  CheckStorage<T>("copy to", to);
+  CheckStorage<T>("copy from", from);
   *static_cast<T*>(to) = *static_cast<const T*>(from);
 }
 // Copy uses assignment, so `to` must already hold a constructed instance, for example one made by
@@ -64,6 +94,30 @@
 // A named descriptor has its record from the start, so the GUID's "Text" member names "DevString"
 // without any resolving step.
 sDeltaTypeDescriptor gDevStringType = FxDeltaNamedType(&gDeltaDevString);
+
+#if FX_DELTA_CHECK_BUILT_INS
+// The type names in registration order, one for each entry of the built-in table.
+const char* const gBuiltInNames[cDeltaBuiltInCount] = {
+    "sUInt32",         "sUInt8",       "sFloat32",        "sInt16",
+    "cDeltaAttribute", "cDeltaString", "sInt64",          "sUInt16",
+    "sFloat64",        "cGUID",        "sInt32",          "sUInt64",
+    "bool",            "sChar8",       "cDeltaBlobOwner", "sInt8"};
+
+// Stops the program at the first entry whose descriptor does not have the name expected there.
+// A null entry has the empty name, so it fails as well.
+void CheckBuiltInTable(sDeltaTypeDescriptor* const* types) {
+  constexpr uint32_t cCapacity = 32;
+  for (uint32_t i = 0; i < cDeltaBuiltInCount; ++i) {
+    char name[cCapacity];
+    FxDeltaTypeName(types[i], name, cCapacity);
+    if (std::strcmp(name, gBuiltInNames[i]) != 0) {
+      std::fprintf(stderr, "FxDelta: built-in type %u is \"%s\", expected \"%s\"\n",
+                   static_cast<unsigned>(i), name, gBuiltInNames[i]);
+      std::abort();
+    }
+  }
+}
+#endif
 
 }  // namespace
 
@@ -103,5 +157,9 @@
       &gDeltaAttributeType, &gDeltaStringType, &gDeltaInt64Type, &gDeltaUInt16Type,
       &gDeltaFloat64Type, &gDeltaGuidType,  &gDeltaInt32Type,   &gDeltaUInt64Type,
       &gDeltaBoolType,   &gDeltaChar8Type,  &gDeltaBlobOwnerType, &gDeltaInt8Type};
+#if FX_DELTA_CHECK_BUILT_INS
+  // Only here, with the 8-bit character's kind set, does every descriptor have its final name.
+  CheckBuiltInTable(types);
+#endif
   return types;
 }
